When a check in the document directory tests fails, the output rarely says why. A cycle skipped at open() shows up as a bare false, and a cycle whose close() fails still counts as written. Set-up ignores whether the log channel opened, although the tests rely on an empty log. Please make these failures explain themselves where they happen. Also cover a regular file standing where the directory was: it should be skipped silently and left untouched, and writing should resume once a directory is back. The test that swaps in another directory by rename should check for a silent log too.

The fixture funnels every document through cycle(), which returns a plain bool. When doc_.open() refuses, the function returns false, and an ASSERT_TRUE around it can only print that the value was false. Nothing says which path was refused or what state its directory was in. These tests are all about the state of a directory, so that is the first thing I would want to read in a failure.

The second weakness is in the same function. After append() and close() it returns true unconditionally, so a failed fsync or rename looks exactly like a written document. DocumentFile::close() returns void and records the outcome in isFailing(), and the contract says the reason goes to the runtime log channel once when a document starts failing. A test that goes on to read the document would notice stale content, but it would report a text mismatch instead of the failed close() that caused it.

I can't simply return false for a failed close(). The comment defines false as "skipped at open()", and a check that expects a skip would then accept a broken write, which is weaker than today. So cycle() keeps its two outcomes and raises a separate EXPECT_FALSE on doc_.isFailing() after close(), with the path and logText() in the message. A failed close() then fails the test whatever the caller expected from the return value.

For the skip I change the return type to ::testing::AssertionResult. It works in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE as a bool does, so the callers keep their form. DocumentFile::open() returns only a bool and its header promises nothing about errno, so reading errno straight after it would be guesswork. Instead I probe the directory with access() on json_ + "/." for W_OK | X_OK. The trailing "/." matters because it makes a regular file at that path yield ENOTDIR instead of passing as something that exists. The probe describes the directory just after the refusal, not the call that open() failed in, so the message words it as the directory's state.

Take a cycle("1\n") that should succeed while the directory is missing. Under the present lines the assertion reports only that the actual value is false. Under the new lines it also prints the document's path followed by "skipped at open(); its directory: No such file or directory". If the directory is fine and open() refuses for another reason, the text ends in "found and writable", which at least rules the directory out. Now take a cycle("2\n") whose rename fails inside close(). Today cycle() returns true and the problem surfaces later, if at all; with the new lines the test fails inside cycle() and quotes the log.

Set-up has a related gap. It discards the results of setenv() and open_zul_log(), yet a silent outcome is judged by logText() being empty. If the channel never opened, or the variable naming the log file was not set, an empty log may prove nothing. Both calls return 0 on success, so ASSERT_EQ(0, ...) on each stops the test before it can draw a conclusion from a log that was never connected.

On coverage, the swap by rename ends after comparing the document with "2\n" and does not look at the log, so I add that check; a successful replacement has nothing to report. The other missing case is a regular file at the directory's path. The path exists there, so it exercises a different refusal from a path that leads nowhere. The contract says a document whose directory cannot be opened is skipped and nothing else happens.

The new test writes "1\n", replaces the directory with a file holding "not a directory\n", and expects two skipped cycles. Two are useful because the first starts with the old directory still held and the second most likely starts with none. The file must keep its text. After unlink() and makeDirs(), the cycle writing "4\n" must land at once, and the log must be empty at the end. The opening comment gains this case, and errno.h and string.h come in for strerror(errno).

@@ -1,10 +1,13 @@
 // DocumentFile keeps its directory open from one cycle to the next and still
 // writes each cycle's document into the directory found at the path then: a
 // directory removed is a silent skip, one recreated (or swapped in by rename)
-// gets the very next cycle's document, one renamed away gets nothing more.
+// gets the very next cycle's document, one renamed away gets nothing more, and
+// a regular file standing in its place is a silent skip and left as it is.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,20 +24,30 @@
  protected:
   void SetUp() override {
     testsupport::makeDirs(json_);
-    setenv("ZUL_LOG_FILE", logPath_.c_str(), 1);
-    open_zul_log(&channel_, "livedata_update_runtime", 3, 152);
+    // The tests take an empty log for silence: that needs a log that works.
+    ASSERT_EQ(0, setenv("ZUL_LOG_FILE", logPath_.c_str(), 1));
+    ASSERT_EQ(0, open_zul_log(&channel_, "livedata_update_runtime", 3, 152));
     set_runtime_log_channel(&channel_);
   }
   void TearDown() override {
     set_runtime_log_channel(nullptr);
     unsetenv("ZUL_LOG_FILE");
   }
-  // One cycle: false when the document was skipped at open().
-  bool cycle(const std::string& text) {
-    if (!doc_.open(path_.c_str())) return false;
+  // One cycle: false when the document was skipped at open(), with the state of
+  // its directory in the message. A close() that fails is a test failure of its
+  // own, so that it passes neither for a skip nor for a written document.
+  ::testing::AssertionResult cycle(const std::string& text) {
+    if (!doc_.open(path_.c_str())) {
+      // "/." makes a regular file at the path fail with ENOTDIR.
+      const char* state = access((json_ + "/.").c_str(), W_OK | X_OK) == 0 ? "found and writable"
+                                                                           : strerror(errno);
+      return ::testing::AssertionFailure()
+             << path_ << " skipped at open(); its directory: " << state;
+    }
     doc_.append(text.c_str());
     doc_.close();
-    return true;
+    EXPECT_FALSE(doc_.isFailing()) << "close() of " << path_ << " failed; log: " << logText();
+    return ::testing::AssertionSuccess() << path_ << " not skipped at open()";
   }
   std::string logText() { return testsupport::readFileOrEmpty(logPath_); }
 
@@ -88,6 +101,21 @@
   ASSERT_EQ(0, rename(next.c_str(), json_.c_str()));
   ASSERT_TRUE(cycle("2\n"));
   EXPECT_EQ("2\n", testsupport::readFile(path_));
+  EXPECT_EQ("", logText());
+}
+
+TEST_F(DocumentDirectory, AFileInItsPlaceIsSkippedSilentlyAndLeftAsItIs) {
+  ASSERT_TRUE(cycle("1\n"));
+  testsupport::removeTree(json_);
+  testsupport::writeFile(json_, "not a directory\n");
+  EXPECT_FALSE(cycle("2\n"));
+  EXPECT_FALSE(cycle("3\n"));
+  EXPECT_EQ("not a directory\n", testsupport::readFile(json_));
+  ASSERT_EQ(0, unlink(json_.c_str()));
+  testsupport::makeDirs(json_);
+  ASSERT_TRUE(cycle("4\n"));
+  EXPECT_EQ("4\n", testsupport::readFile(path_));
+  EXPECT_EQ("", logText());
 }
 
 }  // namespace
